The session tests here read a recording only after the game has finished it. A player may want to hand one over while the game is still running, or after it was killed, and nothing in these tests covers either. `RunUnderWay`, meant to complete such a copy, is never checked, and a restart in the script writer is checked only through whole games. Please cover these cases:

- a copy made mid-run, also after a restart, replays to the trace written so far
- a recording cut short loses only its last run, and live play can continue from there

The session tests in this file that read back what a game wrote all have the same shape: a game runs, `Finish` completes the files, and only then is the recording or the trace read. That proves the finished product, but recordings matter most when something odd has happened, and then the game may still be running or may have died. I want the same strength of proof for that moment, namely that the replay tool gives back exactly the trace the game wrote.

Two states need separating. The first is the file as it lies on disk while the game runs, which lacks the run of equal inputs still being counted. The second is that file plus the text from `RunUnderWay`, which should be complete up to the latest tick. The writer test already shows the first state at the level of single lines, because it expects only the comment on disk while three frames of R are under way. It never asks the writer for the missing line, though.

I start with the writer, since a fault there would make every session failure hard to read. Before any frame `RunUnderWay` has to be empty, after three R frames it has to hold `3 R`, and the existing check that the file still holds only the comment then also shows that asking writes nothing. Later in the same test, the file holds the runs `3 R`, `2 RJ` and `1 -`, with one R frame under way. A copy taken there must have the same lines as the file after `Finish`, whose last line is `1 R`.

I compare lines instead of raw text for that copy. What matters is that the script reads the same, and I do not want the test to depend on whether `RunUnderWay` includes the line end. `Lines` already does the splitting, but it is defined far below the writer tests, so it has to move up next to `FileText`. Its behaviour stays the same, and the tests further down can still use it.

The writer's `Restart` also deserves a direct test. The interesting input is the same keys before and after the restart: two R frames, a restart, then one more R frame. A writer that merely compared inputs could lengthen the old run to three and lose the place of the restart. The expected text is `2 R`, then `restart`, then later `1 R`. I call `Restart` twice in a row as well, because the second call has no run to end and should write just its own line, not an empty run. Reading the text back should give four entries and three frames in total.

For the session, the fixture game gets a small helper that joins the file on disk with the run under way. It belongs in `TSessionGame` because it needs the session, and two tests use it. I keep it separate from `FileText`, since the cut-short case needs precisely the file without that addition.

`ReplayToolTrace` takes a path and opens the file itself. A copy made in memory would first have to be written out just to be read again, so I split the function: the part that runs the tool takes any input stream, and the path version opens the file and passes it on. The status check and the error output stay in the shared part, so the existing callers keep the same checks.

There is one trap in the mid-run test. The replay tool runs inside the test process, and the world, the player state and the random seed are globals. If I replayed each copy as soon as I took it, the tool's game would disturb the one still being played. The test therefore collects the copies with their traces and tick counts, closes the game, and replays them only afterwards.

Each copy is taken ten ticks before the end of a step of `kLivePlay`, so there is always a run under way and the same run goes on after the copy. The first copy comes after tick 20, for example. On disk the recording then has no input line yet, and the run under way adds `20 -`, so the tool should trace 20 ticks. The last copy comes after tick 350. At the end the finished file must still list `30 -` through `70 J` as unbroken runs, which catches a copy that quietly ends the run it reports.

The cut-short case uses the file alone, read while the game is still running and before `Finish`. I considered destroying the session without finishing it, but its destructor may well complete the files, and the test would then show nothing about a killed process. Reading the file from outside is closer to what a crash leaves. After all of `kLivePlay` that text should lack only `70 J`, while the trace should already have all 360 lines.

From that cut file the tool should give the first 290 lines of the full trace, because 360 minus the 70 jump ticks is 290. I then play it in a new game and hand over to live input for the last step. The played stretch holds nothing live, and the final step brings back the same keys and stick as the first time. The resulting trace should equal the uninterrupted one. This also pins the handover more tightly than an idle tick would, because the first live tick already has jump held, and a tick lost between the recording and the live devices would show up.

The restart gets a session test of its own. The game plays `kLivePlay`, Backspace is pressed, and then 15 ticks follow with the same jump input that ended the first try. On disk the last line should be `restart`, and the run under way should be `15 J`, not a continuation of the 70. The copy must replay to all 375 traced ticks, which works only if the restart is in it at the right place.

I leave `RunUnderWay` on a game that records nothing out of this, since none of the copies here depend on it. I also assume that the writer flushes a restart line just as it flushes a finished run. Its interface offers a single write routine that does both, so this is probably safe, and the session test would fail visibly if it were not.

Nothing in the program changes, and every existing expectation stays in place. The only new include is `<istream>`, because the shared part of the tool helper now names `std::istream` directly. The comment at the top of the file should also say that recordings are tested while the game is still running, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // The game's recordings and traces (--record, --play, --trace) on headless back
 // ends: the script writer, playback, the session around the real form, and
-// that the replay tool reads a recording back into the very trace the game wrote.
+// that the replay tool reads a recording back into the very trace the game wrote,
+// also one copied while the game still runs or cut short before it finished.
 
 #include "replay/game_session.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -52,6 +54,15 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // getline drops the line end, and a final one adds no empty line, so a trace has as many lines
+  // as ticks, and a text with its last line end compares equal to one without.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // ---- the script writer and the cursor ---------------------------------------
@@ -85,7 +96,9 @@
   writer.Comment("stickpuff test");
   const TInputs right{false, true, false, false};
   const TInputs jump{false, true, true, false};
+  EXPECT_EQ(writer.RunUnderWay(), "") << "no frame yet, so no run";
   for (int i = 0; i < 3; ++i) writer.Add(right);
+  EXPECT_EQ(Lines(writer.RunUnderWay()), std::vector<std::string>{"3 R"});
   EXPECT_EQ(FileText(path), "# stickpuff test\n") << "the run under way is not written yet";
   writer.Add(jump);
   EXPECT_EQ(FileText(path), "# stickpuff test\n3 R\n") << "written and flushed when it ends";
@@ -95,12 +108,16 @@
   writer.Add({});
   writer.Add(right);
   EXPECT_EQ(FileText(path), "# stickpuff test\n3 R\n2 RJ\n1 -\n");
+  // Made while the last run is under way, and compared below with what Finish leaves.
+  const std::string copy = FileText(path) + writer.RunUnderWay();
   writer.Finish();
   EXPECT_EQ(FileText(path), "# stickpuff test\n3 R\n2 RJ\n1 -\n1 R\n");
   // A second Finish has no run left to write, so the file and the count of 3 + 2 + 1 + 1 = 7
   // frames stay as they are.
   writer.Finish();
   EXPECT_EQ(writer.FramesAdded(), 7u);
+  EXPECT_EQ(writer.RunUnderWay(), "") << "Finish ended the last run";
+  EXPECT_EQ(Lines(copy), Lines(FileText(path))) << "the copy was complete up to its frame";
   EXPECT_EQ(FileText(path), "# stickpuff test\n3 R\n2 RJ\n1 -\n1 R\n") << "nothing twice";
 
   std::ifstream back(path);
@@ -109,6 +126,31 @@
   back.close();
   file.close();  // Windows removes no file that is open
   fs::remove_all(dir);
+}
+
+TEST(ScriptWriter, ARestartEndsTheRunUnderWayEvenWhenTheInputsStayTheSame) {
+  std::ostringstream out;
+  TScriptWriter writer(out, "run.txt");
+  const TInputs right{false, true, false, false};
+  writer.Add(right);
+  writer.Add(right);
+  writer.Restart();
+  EXPECT_EQ(out.str(), "2 R\nrestart\n");
+  EXPECT_EQ(writer.RunUnderWay(), "");
+  // No frame since the last restart, so there is no run to write ahead of this one.
+  writer.Restart();
+  EXPECT_EQ(out.str(), "2 R\nrestart\nrestart\n");
+  // The inputs held before the restarts must not lengthen the run of 2, which is over.
+  writer.Add(right);
+  EXPECT_EQ(Lines(writer.RunUnderWay()), std::vector<std::string>{"1 R"});
+  writer.Finish();
+  EXPECT_EQ(out.str(), "2 R\nrestart\nrestart\n1 R\n");
+  EXPECT_EQ(writer.FramesAdded(), 3u) << "a restart is no frame";
+
+  std::istringstream back(out.str());
+  const std::vector<TScriptEntry> script = ReadScript(back);
+  EXPECT_EQ(script.size(), 4u);
+  EXPECT_EQ(TotalFrames(script), 3u);
 }
 
 TEST(ScriptWriter, AFailingStreamIsReportedByName) {
@@ -209,6 +251,12 @@
   // Backspace, between two ticks.
   void PressBackspace() { form_->FormKeyDown(app::VK_BACK, {}); }
 
+  // The recording this game writes to `recording`, complete up to the latest tick: what is on disk
+  // and the run that is still under way.
+  std::string RecordingUpToNow(const fs::path& recording) {
+    return FileText(recording) + session_->Run().RunUnderWay();
+  }
+
   // Inputs change only between ticks, and those of the last step stay held after Run returns,
   // which lets a test look at the form's input afterwards.
   void Run(const std::vector<TLiveStep>& steps) {
@@ -242,8 +290,9 @@
   std::unique_ptr<TTickTap> tap_;
 };
 
-std::string ReplayToolTrace(const fs::path& recording) {
-  std::ifstream in(recording);
+// The tool plays its game on the same globals as TSessionGame, so call this only once no game of
+// the test has ticks left to run.
+std::string ReplayToolTraceOf(std::istream& in) {
   std::ostringstream out;
   std::ostringstream err;
   // Runs the tool's entry point inside the test with the recording as its standard input; a
@@ -253,13 +302,9 @@
   return out.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the line end, and a final one adds no empty line, so the number of lines equals
-  // the number of ticks traced.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+std::string ReplayToolTrace(const fs::path& recording) {
+  std::ifstream in(recording);
+  return ReplayToolTraceOf(in);
 }
 
 engine::TJoystickReading Stick(int32_t x, uint32_t buttons) {
@@ -329,6 +374,69 @@
   EXPECT_EQ(ReplayToolTrace(recording), game_trace);
 }
 
+TEST_F(RecordingSession, ACopyMadeWhileTheGameRunsReplaysUpToTheLatestTick) {
+  const fs::path recording = dir_ / "rec.txt";
+  const fs::path trace = dir_ / "trace.txt";
+  struct TCopy {
+    uint64_t ticks;
+    std::string recording;
+    std::string trace;
+  };
+  std::vector<TCopy> copies;
+  {
+    TSessionGame game({recording, std::nullopt, trace});
+    // Each copy is made ten ticks before its step ends, so the run it reports goes on after it.
+    for (const TLiveStep& step : kLivePlay) {
+      game.Run({{step.frames - 10, step.keys, step.stick}});
+      copies.push_back({game.Session().Run().Ticks(), game.RecordingUpToNow(recording),
+                        FileText(trace)});
+      game.Run({{10, step.keys, step.stick}});
+    }
+    game.Session().Finish();
+  }
+  EXPECT_EQ(copies.front().ticks, 20u);
+  EXPECT_EQ(copies.back().ticks, 350u);
+  for (const TCopy& copy : copies) {
+    SCOPED_TRACE("copied after tick " + std::to_string(copy.ticks));
+    EXPECT_EQ(Lines(copy.trace).size(), copy.ticks) << "each tick's line is on disk at once";
+    std::istringstream in(copy.recording);
+    EXPECT_EQ(ReplayToolTraceOf(in), copy.trace);
+  }
+  EXPECT_NE(FileText(recording).find("\n30 -\n80 R\n25 RJ\n50 F\n60 -\n45 L\n70 J\n"),
+            std::string::npos)
+      << "making a copy ends no run";
+}
+
+TEST_F(RecordingSession, ARecordingCutShortLosesOnlyItsLastRunAndLiveInputCanGoOnFromThere) {
+  const fs::path recording = dir_ / "rec.txt";
+  const fs::path trace = dir_ / "trace.txt";
+  const fs::path cut = dir_ / "cut.txt";
+  {
+    TSessionGame game({recording, std::nullopt, trace});
+    game.Run(kLivePlay);
+    // The files as a game killed at this point leaves them, with the 70 ticks of J under way.
+    std::ofstream(cut, std::ios::binary) << FileText(recording);
+    EXPECT_EQ(Lines(FileText(trace)).size(), 360u) << "the trace loses nothing";
+    game.Session().Finish();
+  }
+  EXPECT_EQ(FileText(cut) + "70 J\n", FileText(recording));
+  const std::vector<std::string> whole = Lines(FileText(trace));
+  ASSERT_EQ(whole.size(), 360u);
+  EXPECT_EQ(Lines(ReplayToolTrace(cut)),
+            std::vector<std::string>(whole.begin(), whole.begin() + 290));
+
+  // The lost step done again by hand: jump is held from the first live tick on, so a tick without
+  // input between the recording and the live devices would change the trace.
+  const fs::path resumed = dir_ / "resumed.txt";
+  {
+    TSessionGame game({std::nullopt, cut, resumed});
+    game.Run({{290, {}, {}}, kLivePlay.back()});
+    EXPECT_FALSE(game.Session().Playing());
+    game.Session().Finish();
+  }
+  EXPECT_EQ(FileText(resumed), FileText(trace));
+}
+
 TEST_F(RecordingSession, PlaybackIgnoresLiveInputUntilTheRecordingEndsThenLiveTakesOver) {
   const fs::path recording = dir_ / "rec.txt";
   const fs::path first_trace = dir_ / "first.txt";
@@ -420,6 +528,29 @@
     game.Session().Finish();
   }
   EXPECT_EQ(FileText(replayed), FileText(trace));
+}
+
+TEST_F(RecordingSession, ACopyMadeAfterARestartReplaysTheRestartToo) {
+  const fs::path recording = dir_ / "rec.txt";
+  const fs::path trace = dir_ / "trace.txt";
+  std::string copy;
+  std::string trace_so_far;
+  {
+    TSessionGame game({recording, std::nullopt, trace});
+    game.Run(kLivePlay);
+    game.PressBackspace();
+    // Jump stays held across the restart, which still has to begin a run of its own.
+    game.Run({{15, kLivePlay.back().keys, kLivePlay.back().stick}});
+    EXPECT_EQ(Lines(FileText(recording)).back(), "restart");
+    EXPECT_EQ(Lines(game.Session().Run().RunUnderWay()), std::vector<std::string>{"15 J"});
+    copy = game.RecordingUpToNow(recording);
+    trace_so_far = FileText(trace);
+    game.Session().Finish();
+  }
+  EXPECT_EQ(Lines(copy), Lines(FileText(recording)));
+  EXPECT_EQ(Lines(trace_so_far).size(), 375u);
+  std::istringstream in(copy);
+  EXPECT_EQ(ReplayToolTraceOf(in), trace_so_far);
 }
 
 TEST_F(RecordingSession, ARecordingIsPlayedOnlyOnTheLevelItWasMadeOn) {
